The window input tests can pass on wrong input. The case for a mouse that is not pressed sends a motion that claims the left button is held. Touch positions, release positions and the click after leaving fullscreen are judged only by whether the button was clicked, so a pointer that lands tens of units off goes unnoticed. The input record is also a test local that the backend still refers to at teardown. Make the mouse events truthful, check where recorded pointer input lands, keep the record alive as long as the backend, and cover dragging with the mouse and with a finger.

The problem starts in the Mouse helper. For SDL_MOUSEMOTION it sets e.motion.state to SDL_BUTTON_LMASK unconditionally, so every motion the helper can send says that the left button is down. OnlyOnePointerAtATime then calls it with the comment that a mouse that is not pressed is ignored. The event in the queue says the opposite of the comment, so the case it names is not exercised.

The button branch has a smaller fault of the same sort. It fills in the button and the position but leaves e.button.state at zero, which is SDL_RELEASED, even for SDL_MOUSEBUTTONDOWN. The tests pass today, so the backend evidently goes by the event type, but a press that calls itself released is not what SDL delivers. Setting the state from the type costs one line in a helper I have to touch anyway.

For the motion I want the caller to say which buttons are held, with none as the default. An alternative is to let the helper remember the last press and derive the state from it. That hides the interesting case, where a motion claims a held button although no press came before it. An explicit argument keeps both cases easy to write and readable at the call.

The existing motion with SDL_BUTTON_LMASK is still worth something: it shows that a backend which trusts motion.state alone would be caught while a finger owns the pointer. I therefore keep it, with the mask passed explicitly, next to the truly idle motion. With the present helper, Mouse(SDL_MOUSEMOTION, 10, 10) yields a state of SDL_BUTTON_LMASK. With the new one the same call yields 0, and the second call in that test yields the old value.

The second weakness is what the tests read from the record. MouseAndTouchTapAButtonWhereItIsDrawn compares only seen[0].point, the mouse press. The release in seen[1] is never looked at, and the touch that follows is judged by the click count alone. The button is 200 by 100 units, so a click count is a coarse measure of position.

Take the touch at 1260/1920 and 740/1080. It should arrive at canvas point (300, -200). Suppose the mapping of touches were 60 units too far right, giving (360, -200). The button reaches from 200 to 400 horizontally, so the click still lands, clicks becomes 2, and the present test passes. Comparing the recorded point with a tolerance of 0.5 fails at once, because the error is 60.

The mouse release at pixel (1262, 741) gives a useful second value. The window is 1920 by 1080, the scale is 1 and y points up on the canvas, so the release belongs at (302, -201), two units right of the press and one below it. Expecting that point, and not the point of the press, tells a release that carries its own position from one that repeats the press. The press at pixel (100, 100) likewise belongs at (-860, 440).

To avoid writing three comparisons per event, I add a helper that takes the expected kinds and points and compares them with the whole record. It must check the length first, because an extra event is as wrong as a missing one and because the loop indexes both vectors. It also empties the record, so each step of a test states only what that step produced. I take the record out by swapping it before the length assertion, so that a failure in one step does not leak its events into the next.

The third weakness is lifetime. Three tests declare a local vector and give the backend a lambda that captures it by reference. The locals are destroyed when the test body returns, while SdlFixture releases the backend only later, in TearDown. From then on the observer holds a dangling reference. Whether anything is fed to the engine during teardown is a matter of the backend's implementation, probably not today, but a release of held input at shutdown would write into freed memory.

Clearing the observer at the end of each test would not be robust, because a failed ASSERT returns early and skips it. Making the record a member of WindowInputTest solves this. googletest runs TearDown before it destroys the fixture object, so the vector is still there when backend.reset() runs. A short Observe function then installs the same observer for each test that wants one, and the test in which the wheel and the keys are recorded uses it too, with its own checks unchanged.

With a truthful motion available, the plain mouse drag deserves a case of its own. Among the tests that push a mouse motion, the only one does so while a finger is down, so nothing shows that a pressed mouse moves the pointer at all. The new test moves an idle mouse and expects an empty record, then presses at (960, 540), moves to (1160, 640) with the button held, and releases there. That should give a press at (0, 0), a move to (200, -100) and a release at the same point, and another idle motion afterwards should add nothing.

The touch counterpart is similar. The present multi-touch test moves only the second finger, so it would pass even if no finger could drag. In the new one the first finger moves from 0.5 to 0.6 of the width, which is 192 canvas units, while a second finger goes down, moves and lifts. The record must hold the press and that one move and no release yet. After the first finger lifts, a third finger at (0.25, 0.75) must drive the pointer again, at (-480, -270), which shows that the backend has let go of the first one.

The click after leaving fullscreen is where a stale mapping would do the most harm, so its position is checked as well. In a 900 by 700 window the scale is 900/1920, or 0.46875. Pixel (853, 125) therefore maps to x = 403 / 0.46875, about 859.73, and y = 225 / 0.46875, which is 480. Against the expected (860, 480) the difference is about 0.27, inside the tolerance of 0.5, although one pixel is more than two units here. I start recording only just before the click, so that the window events of the two toggles cannot get into the comparison.

What has to hold for all this to pass is that the backend forwards a held motion as PointerMove and ignores fingers other than the one that drives the pointer. SdlBackend documents the second, and the InputEvent kinds imply the first. I leave the click expectations in place beside the new ones, because they check that the button responds, which the recorded points do not. I do not assert whether a drag suppresses a click, since that belongs to the engine's input rules and not to the window.

@@ -55,15 +55,18 @@
         return b;
     }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void Mouse(Uint32 type, int x, int y) {
+    // `held` is the mask of the buttons down during a motion, as SDL reports it; a press or a release
+    // is always the left button's.
+    void Mouse(Uint32 type, int x, int y, Uint32 held = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = held;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
         }
@@ -85,46 +88,67 @@
     }
     void Frame() { engine::Engine::Get().Step(1.0f / 60); }
 
+    // Records in `seen` what the backend gives the engine from here on.
+    void Observe() {
+        backend->SetInputObserver([this](const engine::SdlInput& in) { seen.push_back(in); });
+    }
+    using Kind = engine::SdlInput::Kind;
+    struct PointerStep {
+        Kind kind;
+        Vec2 at;  // canvas units
+    };
+    // The record holds exactly these pointer events, in this order; it is empty afterwards.
+    void ExpectPointer(const std::vector<PointerStep>& want) {
+        std::vector<engine::SdlInput> got;
+        got.swap(seen);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_NEAR(got[i].point.x, want[i].at.x, 0.5);
+            EXPECT_NEAR(got[i].point.y, want[i].at.y, 0.5);
+        }
+    }
+
     int clicks = 0;
+    // A member, not a test's local: the backend keeps its observer until TearDown.
+    std::vector<engine::SdlInput> seen;
 };
 
 TEST_F(WindowInputTest, MouseAndTouchTapAButtonWhereItIsDrawn) {
     AddButton({300, -200});  // pixels (1260, 740) in the 1920 x 1080 window
-    std::vector<engine::SdlInput> seen;
-    backend->SetInputObserver([&](const engine::SdlInput& in) { seen.push_back(in); });
+    Observe();
     Mouse(SDL_MOUSEBUTTONDOWN, 1260, 740);
     Mouse(SDL_MOUSEBUTTONUP, 1262, 741);
     Frame();
     EXPECT_EQ(clicks, 1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[0].point.x, 300, 0.5);
-    EXPECT_NEAR(seen[0].point.y, -200, 0.5);
+    ExpectPointer({{Kind::PointerDown, {300, -200}}, {Kind::PointerUp, {302, -201}}});
 
     Finger(SDL_FINGERDOWN, 1260.0f / 1920, 740.0f / 1080);
     Finger(SDL_FINGERUP, 1260.0f / 1920, 740.0f / 1080);
     Frame();
     EXPECT_EQ(clicks, 2);
+    ExpectPointer({{Kind::PointerDown, {300, -200}}, {Kind::PointerUp, {300, -200}}});
 
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);  // nowhere near it
     Mouse(SDL_MOUSEBUTTONUP, 100, 100);
     Frame();
     EXPECT_EQ(clicks, 2);
+    ExpectPointer({{Kind::PointerDown, {-860, 440}}, {Kind::PointerUp, {-860, 440}}});
 }
 
 TEST_F(WindowInputTest, OnlyOnePointerAtATime) {
     AddButton({0, 0});
-    std::vector<engine::SdlInput> seen;
-    backend->SetInputObserver([&](const engine::SdlInput& in) { seen.push_back(in); });
+    Observe();
     Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1);
     Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2);  // a second finger is ignored
     Finger(SDL_FINGERMOTION, 0.1f, 0.1f, 2);
     Mouse(SDL_MOUSEMOTION, 10, 10);  // and so is a mouse that is not pressed
+    Mouse(SDL_MOUSEMOTION, 10, 10, SDL_BUTTON_LMASK);  // or whose press never came to the window
     Finger(SDL_FINGERUP, 0.1f, 0.1f, 2);
     Finger(SDL_FINGERUP, 0.5f, 0.5f, 1);
     Frame();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, engine::SdlInput::Kind::PointerDown);
-    EXPECT_EQ(seen[1].kind, engine::SdlInput::Kind::PointerUp);
+    ExpectPointer({{Kind::PointerDown, {0, 0}}, {Kind::PointerUp, {0, 0}}});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -163,6 +187,46 @@
     Window(SDL_WINDOWEVENT_CLOSE);
     Frame();
     EXPECT_TRUE(backend->quitRequested());
+}
+
+// The mouse drives the pointer from press to release; moving it before or after feeds nothing.
+TEST_F(WindowInputTest, TheMouseMovesThePointerOnlyWhilePressed) {
+    Observe();
+    Mouse(SDL_MOUSEMOTION, 400, 300);
+    Frame();
+    EXPECT_TRUE(seen.empty());
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 960, 540);
+    Mouse(SDL_MOUSEMOTION, 1160, 640, SDL_BUTTON_LMASK);
+    Frame();
+    ExpectPointer({{Kind::PointerDown, {0, 0}}, {Kind::PointerMove, {200, -100}}});
+
+    Mouse(SDL_MOUSEBUTTONUP, 1160, 640);
+    Mouse(SDL_MOUSEMOTION, 400, 300);
+    Frame();
+    ExpectPointer({{Kind::PointerUp, {200, -100}}});
+}
+
+// The finger that came first drags whatever a second one does, and the next touch after it drives
+// the pointer again.
+TEST_F(WindowInputTest, TheFirstFingerDragsUntilItLifts) {
+    Observe();
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1);
+    Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2);
+    Finger(SDL_FINGERMOTION, 0.6f, 0.5f, 1);
+    Finger(SDL_FINGERMOTION, 0.2f, 0.2f, 2);
+    Finger(SDL_FINGERUP, 0.2f, 0.2f, 2);
+    Frame();
+    ExpectPointer({{Kind::PointerDown, {0, 0}}, {Kind::PointerMove, {192, 0}}});
+
+    Finger(SDL_FINGERUP, 0.6f, 0.5f, 1);
+    Frame();
+    ExpectPointer({{Kind::PointerUp, {192, 0}}});
+
+    Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 3);
+    Finger(SDL_FINGERUP, 0.25f, 0.75f, 3);
+    Frame();
+    ExpectPointer({{Kind::PointerDown, {-480, -270}}, {Kind::PointerUp, {-480, -270}}});
 }
 
 // A window resized by hand, then F11 twice: the game fills the window it came back to, letterboxed,
@@ -195,17 +259,18 @@
     EXPECT_EQ(shot->w, 900);
     EXPECT_EQ(shot->h, 700);
     SDL_FreeSurface(shot);
+    Observe();
     Mouse(SDL_MOUSEBUTTONDOWN, 853, 125);
     Mouse(SDL_MOUSEBUTTONUP, 853, 125);
     Frame();
+    ExpectPointer({{Kind::PointerDown, {860, 480}}, {Kind::PointerUp, {860, 480}}});
     EXPECT_EQ(clicks, 1);
 }
 
 // The wheel reaches the list under the mouse; the arrow keys are held from press to release, and a
 // window that loses the focus lets go of them.
 TEST_F(WindowInputTest, TheWheelAndTheArrowKeysReachTheGame) {
-    std::vector<engine::SdlInput> seen;
-    backend->SetInputObserver([&](const engine::SdlInput& in) { seen.push_back(in); });
+    Observe();
     SDL_WarpMouseInWindow(nullptr, 1260, 740);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
